The change feed tests leave some ordinary situations of a listening device unchecked. The full game is played only with one device listening and the other polling, never with both listening. I also want cases for a device that opens its table after the shuffles are already stored, for shuffles that arrive by the feed while an earlier scheduled look is still due, and for a card thrown by one listening device and drawn from the discard pile by the other. In each, both tables must agree, on the embedded store and on the server. Existing checks must stay.

The full-game test chooses its listeners from a single flag. `Pairing` holds `posterListens` and a name, and the test sets `s.claimantListens = !pairing.posterListens`. The negation means exactly one device listens in every game it plays. That suits the mixed case which the comment above `Pairing` describes, where one device behaves like an earlier build, but it leaves out the case where both devices are current.

With the present values this is easy to trace. `Pairing{true, "PosterListens"}` gives a listening poster and a polling claimant, because the negation of true is false. `Pairing{false, "ClaimantListens"}` gives the reverse. No value of the struct can give two listeners, so adding an entry to the list is not enough; the struct itself has to say what each device does.

I therefore give `Pairing` a second flag, `claimantListens`, and the test copies both flags as they stand. The two existing pairings become `{true, false, "PosterListens"}` and `{false, true, "ClaimantListens"}`, which set up the same devices as before under the same names. The new entry `{true, true, "BothListen"}` sets both flags. Combined with the two backends, the suite grows from four games to six.

An alternative is a separate full-game test for two listeners. It would have to repeat the whole body of the parameterised test, including the turn-by-turn comparison and the checks at the end, and the two copies could drift apart. The body asks nothing that depends on which device listens, so a parameter is the right place. I move the values into a small array, `kPairings`, beside the struct, because the three-field initialisers would make the lines in the instantiation too long.

I leave out a pairing where neither device listens. `LiveStory` lets a device only poll unless the story says otherwise, so polling on both sides is the default of every other live story and has no bearing on the feed.

The second gap is about order. In the existing feed test the claimant looks for the shuffles before they are there and then waits for its next look, so a later change wakes it. If the shuffles are stored first and the claimant opens its table afterwards, there may be no further change to announce. A listener that relied on the feed alone would then sit idle, or at best be saved by a later poll.

The new late-opening case puts the poster at the table first, waits until the stored `statusIndex` is 1, and only then opens the claimant. From the moment the claimant is at its table, it must reach counter 1 in less than `pollDelayMs`. I choose that bound rather than `kTakenWithinMs` because the point here is that the device's own first look finds the shuffles without waiting for another one, not how fast the feed is. The hand-over is finished by waiting for the drawing phase and comparing the two tables.

The third gap is a possible double delivery. When the claimant has looked too early, its next look is already scheduled, and the feed then brings the shuffles first. If that look were not cancelled or ignored, the same shuffles could be dealt a second time. The new case lets the feed deliver them, then runs the clock on by `pollDelayMs + 500`, which covers the time when the earlier look would have come.

After that wait the claimant's counter must still be 1, and at its drawing phase it must hold ten cards and agree with the poster's table. The hand size is worth stating separately: a second deal on top of the first could leave twenty cards in the hand, and a plain number explains that failure better than two long lists that differ. The wait of 5.5 s, with polls 5 s apart, is short compared with the 30-second turn timer, so no automatic move should disturb the comparison.

The fourth gap is the discard pile. The existing feed test ends with a table comparison after move 3, but a card that one device throws and the other takes up again passes through both devices in turn. In the new case the claimant throws a chosen card, the poster must see that card on top of its `discardPile`, draws it from there and throws a different one. The claimant then has to replay this, so its picture of the poster's hand must contain the card it has just given away.

Throwing a different card matters. If the poster threw the same card back, the piles could look right even if the draw had been replayed from the wrong pile. `anyCardBut(poster, thrown)` rules that out, and `expectSameTable` then compares both hands and both piles. The case makes no claim about speed; it checks what was replayed and that move 3 was logged as taken.

These cases all need to know what the store holds, which today is a lambda inside the first feed test. I turn its body into a function, `storedAs`, and let the lambda call it, so the first test keeps its calls as they are and its condition is unchanged: a document must exist and its `statusIndex` must equal the counter. All three of the new cases also wait for the store and then for a device, so `storedAndTaken` does both steps, with 3000 ms for the write and a limit given by the caller for the device.

The second step has to go through `advanceInRealTime`. An answer from the feed arrives in real time, whereas the shared clock can run through seconds of game time almost at once. If I simply advanced the clock, a poll would often win and the case would no longer exercise the feed. I pass 25000 ms for the poster's move and 6000 ms for the claimant's, so even a slow feed ends in a result rather than a hang.

Nothing in the existing checks is relaxed. The opening comment and the one above `Pairing` both speak only of a listener against a poller, so they have to mention two listeners as well. The cost is run time: one more full game and three shorter stories on each backend. I accept that, since two listening devices are probably the most common pairing once both players have a current build.

@@ -1,5 +1,6 @@
 // A device that listens to the store's change feed takes the other's move as soon as it is
-// stored, and still plays the same game with a device that only polls.
+// stored, and takes it once. It plays the same game with a device that only polls and with one
+// that listens too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
     return 0;
 }
 
+// Whether the store holds the game at this counter.
+bool storedAs(LiveStory& s, int counter) {
+    auto doc = s.document();
+    return doc && doc->value("statusIndex", 0) == counter;
+}
+
+// Waits until the store holds the game at this counter and then, in real time, until the device
+// has taken it from there. Gives whether both came.
+bool storedAndTaken(LiveStory& s, TableDevice& d, int counter, double limitMs) {
+    return s.clock.advanceUntil([&] { return storedAs(s, counter); }, 3000) &&
+           advanceInRealTime(s, [&] { return countersOf(d).statusIndex == counter; }, limitMs);
+}
+
 // What the feed must beat: the polls come 5 s apart, and the dealer's first 20 s after its
 // shuffles. A listening device takes a move within a small part of that.
 constexpr double kTakenWithinMs = 1500;
@@ -52,10 +66,7 @@
     s.createGame("0");
     TableDevice& poster = *s.poster;
     TableDevice& claimant = *s.claimant;
-    auto stored = [&](int counter) {
-        auto doc = s.document();
-        return doc && doc->value("statusIndex", 0) == counter;
-    };
+    auto stored = [&](int counter) { return storedAs(s, counter); };
 
     // The claimant looks for the shuffles before they are there, then waits for its next look.
     s.openTable(claimant, false);
@@ -101,20 +112,97 @@
     expectSameTable(claimant, poster, "when move 3 has been replayed");
 }
 
-// One device listens and the other only polls, as a device of an earlier build does: both end
-// the same game with the same hands scored, and the table agrees at every turn.
+// Nothing changes in the store once the claimant is at its table: its own first look must find
+// the shuffles.
+TEST_P(ChangeFeed, AListeningDeviceThatOpensLateFindsTheStoredShuffles) {
+    LiveStory s;
+    s.posterListens = true;
+    s.claimantListens = true;
+    if (!s.setUp(GetParam(), false)) GTEST_SKIP();
+    s.createGame("0");
+    TableDevice& claimant = *s.claimant;
+
+    s.openTable(*s.poster, true);
+    ASSERT_TRUE(s.clock.advanceUntil([&] { return storedAs(s, 1); }, 3000));
+    s.openTable(claimant, false);
+    ASSERT_TRUE(s.clock.advanceUntil([&] { return claimant.atTable(); }, 2000));
+    double at = s.clock.now();
+    ASSERT_TRUE(storedAndTaken(s, claimant, 1, 6000));
+    EXPECT_LT(s.clock.now() - at, pollDelayMs);
+    EXPECT_TRUE(logged(claimant, "live: shuffles taken"));
+    waitForPhase(s, claimant, TurnPhase::drawing);
+    expectSameTable(claimant, *s.poster, "when the late device has dealt");
+}
+
+// The claimant has looked too early, and its next look is due when the feed brings the shuffles.
+TEST_P(ChangeFeed, TheShufflesTakenFromTheFeedAreNotTakenAgainByThePoll) {
+    LiveStory s;
+    s.posterListens = true;
+    s.claimantListens = true;
+    if (!s.setUp(GetParam(), false)) GTEST_SKIP();
+    s.createGame("0");
+    TableDevice& claimant = *s.claimant;
+
+    s.openTable(claimant, false);
+    ASSERT_TRUE(s.clock.advanceUntil([&] { return claimant.atTable(); }, 2000));
+    s.clock.advance(500);
+    s.openTable(*s.poster, true);
+    ASSERT_TRUE(storedAndTaken(s, claimant, 1, 6000));
+    // The look that was due falls into this time.
+    s.clock.advance(pollDelayMs + 500);
+    EXPECT_EQ(countersOf(claimant).statusIndex, 1);
+    waitForPhase(s, claimant, TurnPhase::drawing);
+    EXPECT_EQ(claimant.state().myCards.size(), 10u);
+    expectSameTable(claimant, *s.poster, "when the poll's time has passed");
+}
+
+// The card one device throws is the card the other draws, and the first sees it go.
+TEST_P(ChangeFeed, ACardDrawnFromTheDiscardPileIsReplayedWhereItWasThrown) {
+    LiveStory s;
+    s.posterListens = true;
+    s.claimantListens = true;
+    if (!s.setUp(GetParam(), false)) GTEST_SKIP();
+    s.createGame("0");
+    s.openBoth();
+    TableDevice& poster = *s.poster;
+    TableDevice& claimant = *s.claimant;
+
+    ASSERT_TRUE(storedAndTaken(s, claimant, 1, 6000));
+    drawFrom(s, claimant, false);
+    game::CardNumber thrown = anyCardBut(claimant, claimant.state().myCards.back());
+    throwCard(s, claimant, thrown);
+    ASSERT_TRUE(storedAndTaken(s, poster, 2, 25000));
+    waitForPhase(s, poster, TurnPhase::drawing);
+    ASSERT_EQ(poster.state().discardPile.back(), thrown);
+    drawFrom(s, poster, true);
+    throwCard(s, poster, anyCardBut(poster, thrown));
+    ASSERT_TRUE(storedAndTaken(s, claimant, 3, 6000));
+    EXPECT_TRUE(logged(claimant, "live: move 3 taken"));
+    waitForPhase(s, claimant, TurnPhase::drawing);
+    expectSameTable(claimant, poster, "when the thrown card has been drawn");
+}
+
+// One device listens and the other only polls, as a device of an earlier build does, or both
+// listen: both end the same game with the same hands scored, and the table agrees at every turn.
 struct Pairing {
     bool posterListens;
+    bool claimantListens;
     const char* name;
 };
 
+constexpr Pairing kPairings[] = {
+    {true, false, "PosterListens"},
+    {false, true, "ClaimantListens"},
+    {true, true, "BothListen"},
+};
+
 class ListeningAndPolling : public ::testing::TestWithParam<std::tuple<Backend, Pairing>> {};
 
 TEST_P(ListeningAndPolling, TheSameGameHandForHand) {
     auto [backend, pairing] = GetParam();
     LiveStory s;
     s.posterListens = pairing.posterListens;
-    s.claimantListens = !pairing.posterListens;
+    s.claimantListens = pairing.claimantListens;
     if (!s.setUp(backend, true)) GTEST_SKIP();
     s.createGame("0");
     s.openBoth();
@@ -146,8 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListeningAndPolling,
                          ::testing::Combine(::testing::Values(Backend::embedded, Backend::couch),
-                                            ::testing::Values(Pairing{true, "PosterListens"},
-                                                              Pairing{false, "ClaimantListens"})),
+                                            ::testing::ValuesIn(kPairings)),
                          pairingName);
 
 }  // namespace
